The push client can get stuck on a relay connection that never becomes usable. If the connection attempt hangs, or the relay accepts the socket but does not answer the register frame with a token, the client stays unregistered and makes no new attempt, because it retries only after a close. Push messages then stop until a restart. An unregistered connection that takes too long should be given up with a warning in the log, even if the closing itself stalls, and retried after the usual reconnect delay with the token already held. Registered connections must behave as they do now.

The client has a single route back to a working connection: something sets m_closed, and Poll() calls Connect() once m_reconnectAt has passed. That works when the socket reports its own end. It does nothing for a connection that neither ends nor makes progress, because m_closed then stays false and the reconnect condition in Poll() can never hold.

There are two ways to get there. The attempt can hang before the socket opens, so the open listener never runs. Or the socket opens, the listener sends its register frame, and the relay stays silent. A token frame with an empty token belongs to the second case: OnFrame returns early for it and leaves m_registered unset, so a relay that answers only with empty tokens strands the client just as silence does.

Take a relay that accepts the connection and then says nothing, with a reconnect delay of 2 seconds. Suppose the attempt starts at second 0 and the open event is dispatched at second 1. Under the present lines the register frame goes out at second 1, and every later Poll() finds m_closed false, at second 16 as much as an hour later. Connected() stays false, and only an outside event such as a dropped network link can end the wait.

What is missing is a deadline, and m_reconnectAt can hold it. Today its value matters only while m_closed is true, since the reconnect condition tests both together. During an unregistered connection the field is idle, so I can let it carry the time limit of the current step and have OnClosed() turn it back into the time of the next attempt. The two meanings never overlap, because m_closed separates them. This keeps the class declaration as it is, and the comment at the top of the file should explain the double role.

I give each step its own limit: 30 seconds to open, 15 seconds for the relay to answer and 5 seconds to close. A single limit for the whole attempt would be simpler, but a handshake that takes 28 seconds would then leave the relay almost no time to reply. Setting the timer again in the open listener, right after the register frame is sent, gives the relay its full 15 seconds. The same limit also covers a Send that returns false, because no token can follow a frame that was not sent.

In the example, the attempt sets the limit to second 30 and the open event moves it to second 16. The first Poll() from second 16 on logs a warning, calls Close() and sets the timer 5 seconds ahead. If the close event is dispatched shortly afterwards, OnClosed() schedules the retry 2 seconds later, and the client is on a fresh connection at about second 18. If the relay had sent token "a" at second 3 instead, m_registered would be true and the new check would not apply to that connection at all.

I start with Close() and do not destroy the socket at once. Destroying a WebSocket closes the connection and joins its thread, and nothing is raised afterwards, so any frame still on its way would be lost. An orderly close lets the normal close listener run, and the replacement then follows the path that already exists. Close() also suits an attempt that has not opened yet, since the interface defines it there as abandoning the attempt.

A peer that ignores the register frame may well ignore the close handshake too. So if the second limit passes while the transport is already closing or closed, Poll() detaches the listeners, destroys the socket and calls OnClosed() itself. In the example, a close that never completes is cut off at second 21 and the next attempt comes at second 23. That destruction probably returns quickly, but it joins a thread on the main loop, so how long the real transport can hold it still has to be checked.

To tell the two stages apart I ask the socket for its state and add no flag. If the state is neither Closing nor Closed, Close() still has to be called; otherwise the wait for the close event has run out. This also gives the right answer when the relay began the close itself before any token arrived. An unregistered connection already in that state at its limit goes straight to being dropped, as there is nothing left to ask of it.

A late token needs care. Suppose Close() has been called and a token frame is dispatched before the close event. If that frame set m_registered, the check in Poll() would stop applying, and a close that stalls would leave the client stuck again. So a token should confirm the registration only while the connection is not ending. The token value is still worth keeping: a changed one is stored as before, and the next register frame presents it. Connected() requires an open transport, so no caller sees a difference from this. An m_registered that is already true is left alone.

The order inside Poll() matters as well. The check has to come after DispatchMessageQueue(), because the main loop may have been paused for longer than any of the limits. If the open event and the token are both waiting when it resumes, dispatching them first registers the connection and nothing is given up. If only the open event is waiting, the listener starts a new 15 second limit. Checking first would throw away healthy connections that were not yet registered when a pause outlasted their limit.

The branch for a missing socket in Connect() sets m_closed and the retry time by hand. I let it call OnClosed() instead, so that the switch from deadline to retry time is made in one function. The result is the same, since that function sets those two fields and clears m_registered. The deadline for opening is set after this branch, where a socket is known to exist.

Tests should use a scripted socket. One should open it, withhold the token, and expect Close() followed by a new attempt whose register frame carries the token held before. Another should never deliver the close event and expect a second attempt anyway. A third should deliver a token between Close() and a stalled close and still expect a retry, and a last one should keep a registered socket past the limits and expect no second attempt. The limits are fixed constants on the steady clock, so these cases wait in real time and belong with the slow tests. I accept that over a new field in RelayPushOptions, because nothing in the program needs to tune the values today.

@@ -2,17 +2,43 @@
  * Receives push messages over a WebSocket to a relay and reconnects after a delay when the
  * connection ends. A successful dependency check opens the first connection; the client then
  * registers with its token, and the relay's token frame completes the registration. Poll() drives
- * everything: it dispatches socket events, whose listeners queue tokens and messages, then
- * reconnects if due, then runs the base class's poll.
+ * everything: it dispatches socket events, whose listeners queue tokens and messages, then gives
+ * up a connection that takes too long to register, then reconnects if due, then runs the base
+ * class's poll.
+ *
+ * m_reconnectAt is the only timer. While a connection is up or being made and has no token yet, it
+ * holds the deadline of the current step (open, register, close); once the connection has ended,
+ * it holds the time of the next attempt. A registered connection does not use it.
  */
 #include "platform/relay/relay_push.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/log.h"
 #include "platform/relay/relay_wire.h"
 
 namespace Expo::Platform {
+
+namespace {
+
+// Time limits for the steps of a connection that is not registered yet. Each one is measured from
+// the end of the step before it, so a slow handshake leaves the relay its full time to answer.
+constexpr std::chrono::seconds kOpenTimeout{30};      // from the attempt to the open event
+constexpr std::chrono::seconds kRegisterTimeout{15};  // from our register frame to the token
+constexpr std::chrono::seconds kCloseTimeout{5};      // from our Close() to the close event
+
+std::chrono::steady_clock::time_point After(std::chrono::milliseconds delay) {
+    return std::chrono::steady_clock::now() + delay;
+}
+
+// Whether a close is under way or done on the transport, whichever side began it.
+bool IsEnding(const WebSocket& socket) {
+    const WebSocketState state = socket.State();
+    return state == WebSocketState::Closing || state == WebSocketState::Closed;
+}
+
+}  // namespace
 
 RelayPushMessaging::RelayPushMessaging(RelayPushOptions options) : m_options(std::move(options)) {}
 
@@ -48,10 +74,10 @@
     // No socket was made, so this counts as a closed connection and Poll() tries again after the
     // delay.
     if (!m_socket) {
-        m_closed = true;
-        m_reconnectAt = std::chrono::steady_clock::now() + m_options.reconnectDelay;
+        OnClosed();
         return;
     }
+    m_reconnectAt = After(kOpenTimeout);
     WebSocket* socket = m_socket.get();
     m_listeners.clear();
     // Sends the token held so far, so a reconnect presents the one received earlier.
@@ -60,6 +86,9 @@
         hello.type = "register";
         hello.token = m_token;
         m_socket->Send(Json::ToJson(hello));
+        // The relay's turn. A frame that could not be sent gets no answer, so the same limit
+        // covers it.
+        m_reconnectAt = After(kRegisterTimeout);
     }));
     m_listeners.push_back(socket->AddMessageListener([this](const std::string& text) { OnFrame(text); }));
     m_listeners.push_back(
@@ -79,11 +108,15 @@
     }
     if (frame.type == "token") {
         if (frame.token.empty()) {
-            return;
+            return;  // no answer to the registration: its deadline keeps running
         }
-        // Any non-empty token confirms the registration, but only a changed one is queued:
-        // receiving "a", then "a" again after a reconnect, then "b" queues "a" and "b".
-        m_registered = true;
+        // Any non-empty token confirms the registration, unless the connection is already ending:
+        // then the deadline must stay in force, in case the close stalls.
+        if (!IsEnding(*m_socket)) {
+            m_registered = true;
+        }
+        // Only a changed token is queued: receiving "a", then "a" again after a reconnect, then
+        // "b" queues "a" and "b".
         if (frame.token != m_token) {
             m_token = frame.token;
             Log::Info("Push relay: registration token received");
@@ -102,16 +135,32 @@
 }
 
 // Can run inside the socket's own dispatch, so it must not replace the socket; it only records
-// when the next attempt is due.
+// when the next attempt is due. This replaces any deadline that m_reconnectAt held until now.
 void RelayPushMessaging::OnClosed() {
     m_registered = false;
     m_closed = true;
-    m_reconnectAt = std::chrono::steady_clock::now() + m_options.reconnectDelay;
+    m_reconnectAt = After(m_options.reconnectDelay);
 }
 
 void RelayPushMessaging::Poll() {
     if (m_socket) {
         m_socket->DispatchMessageQueue();  // listeners only set flags; reconnecting waits for below
+    }
+    // Checked after the dispatch, so an open event or a token that waited in the queue while the
+    // main loop was paused still counts.
+    if (m_socket && !m_closed && !m_registered && std::chrono::steady_clock::now() >= m_reconnectAt) {
+        if (!IsEnding(*m_socket)) {
+            // The close event normally follows and schedules the retry through OnClosed().
+            Log::Warning("Push relay: no registration in time, closing the connection");
+            m_socket->Close();
+            m_reconnectAt = After(kCloseTimeout);
+        } else {
+            // The close event did not come either: drop the socket without waiting any longer.
+            Log::Warning("Push relay: the connection did not close in time, dropping it");
+            m_listeners.clear();
+            m_socket.reset();
+            OnClosed();
+        }
     }
     // Connect() clears m_closed, so each close leads to one attempt, not one per poll.
     if (m_started && m_closed && std::chrono::steady_clock::now() >= m_reconnectAt) {
